The test that checks the performance values in the FMC's published block identifies the fields by bare byte numbers such as 52794 and 54907. The type of each field is chosen again at every read, so a number paired with the wrong type still compiles. The fourteen reference speeds are a tightly packed list, and a mismatch reports only an index.

Make these reads say which field they check, fix each field's type in one place, and have a reference-speed failure name the speed. The positions and expected values must stay exactly as they are.

The first test reads the published block through Published, which takes a type as a template argument and a byte position as a plain size_t. Every call therefore carries two facts that belong together, and neither says what is being read. Published<float>(52794) turns out to be the take-off trim only because the other side of the comparison is p.out.takeoffTrim. Published<float>(52790) is compared with -999.0f, so only the comment about minimum speeds hints at its meaning.

The pairing of type and position is also unchecked. Published<int32_t>(52794) would compile just as well, copy the same four bytes and interpret a float's bit pattern as an integer. The comparison would then most likely fail with a meaningless number, and the fault would look like one in the performance object rather than in the test. I want the type stated once, next to the position, so that a read cannot choose another one.

A small template struct, PublishedField, does this: it holds the position, and its parameter T is the type stored there. Published takes such a field by value and deduces T from it. The calls then need no explicit template argument, and asking for int32_t from a float field no longer compiles. The constants sit together at the top of the anonymous namespace, so the byte positions this test relies on can be read in one place.

The obvious alternative is to read members of FmcOutputBlock, as the test already does for thrustModeSelected and climbSubMode. I decide against it for these values. A read through a member follows that member wherever it moves, while a read at a fixed byte position also fails when the layout shifts. The numbers are therefore part of what the test checks, and they should stay as numbers that now have names. Plain size_t constants would be the other simple choice, but they would leave the type to be repeated at each call.

The reference speeds are consecutive int32_t values starting at 52834, and the loop computes 52834 + 4 * i itself. I give Published a second parameter, element, which defaults to zero and is multiplied by the size of the value. For i equal to 7, the present code reads position 52862 and expects 134 + 40, which is 174. The new code adds 7 * 4 to 52834, reaches the same 52862 and expects the same 174. The difference shows on a failure: today the message says "reference speed 7", and afterwards it says "manoeuvre 1".

That label matters because the present list is hard to count through. It mixes literals, the take-off speeds and sums on 134 over three lines, and its order is explained only in the comment above it. Giving every entry a name next to its value makes the order explicit: flaps 15, 30 and 40, then V1, V2 and VR, then manoeuvre speeds 0 to 7. The order matches how the program documents its published reference speeds. I also name the flaps 40 speed vref40, since the manoeuvre speeds are all built on it. The exception is manoeuvre 5, at index 11, which stays -999 because the performance object never writes that element.

The array size becomes kFmcReferenceSpeeds instead of a literal 14. The program declares that constant as 14, so the loop covers the same range. Too many entries would not compile. If one were left out, the last element would be zero-initialised and compared with the published flaps-up speed, so the check would fail rather than silently shrink.

The two minimum speeds need some care. Both are expected to be -999.0f on the ground, so nothing in these lines shows which position holds which of the two. I do not want to invent a distinction in a name, so they become one small array of fields, and a loop checks both and reports the position on a mismatch. The positions 52790 and 52774 and their order are kept.

The N1 fields are read for one engine. The comment on 54883 says it is the left engine's value, and the expectations for the take-off N1 use element 0 of the object's arrays. The default element therefore fits all four reads. Position 54907 is compared with the take-off N1 while the take-off mode is active, so I call it the active N1. That is probably the right reading, since the limit in force should then equal the take-off limit, and the expected value stays p.out.takeoffN1[0] in any case.

No check may become weaker here. Each position keeps its number, its type and its expected value, and the lower bounds on takeoffV1, the trim and the take-off N1 remain. The test itself pins down the result: it should pass exactly as before, while a wrong type at a call becomes a compile error. The helper's signature changes, but it belongs to this fixture, so nothing outside the tests here should depend on it.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// A field of the published block: the byte position its readers find it at
+// and, as T, the type it holds there.
+template <class T>
+struct PublishedField {
+  size_t position;
+};
+constexpr PublishedField<float> kPublishedFlapsUpSpeed{52770};               // kt
+constexpr PublishedField<float> kPublishedMinSpeeds[] = {{52790}, {52774}};  // kt
+constexpr PublishedField<float> kPublishedTakeoffTrim{52794};                // units
+constexpr PublishedField<int32_t> kPublishedReferenceSpeeds{52834};          // kt, the first of them
+constexpr PublishedField<float> kPublishedBankLimit{53603};                  // deg
+// The N1 limits, %, of the left engine.
+constexpr PublishedField<float> kPublishedTakeoffN1{54811};
+constexpr PublishedField<float> kPublishedContinuousN1{54875};
+constexpr PublishedField<float> kPublishedSpareN1{54883};
+constexpr PublishedField<float> kPublishedActiveN1{54907};
+
 // Stands in for the page object of pages 2/43 with the entries it holds.
 class PerfInitEntriesPage : public PerfInitEntries {
  public:
@@ -63,11 +80,13 @@
   }
   FmcPerformanceEntries& Entries() { return fmc->pageValues.perfEntries; }
   const CFMPERF& Perf() const { return performance->Object(); }
-  // A block field as its readers see it in the FMC's slot.
+  // A block field, or a later element of its row, as its readers see it in
+  // the FMC's slot.
   template <class T>
-  T Published(size_t position) const {
+  T Published(PublishedField<T> field, size_t element = 0) const {
     T v;
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(ModuleData<kSlotCSFMFMC>()) + position, sizeof v);
+    const auto* block = reinterpret_cast<const uint8_t*>(ModuleData<kSlotCSFMFMC>());
+    std::memcpy(&v, block + field.position + element * sizeof v, sizeof v);
     return v;
   }
 
@@ -81,32 +100,41 @@
   ASSERT_EQ(harness.RunFrames(2), 1);
   const CFMPERF& p = Perf();
 
-  // The flap reference speeds of the 800 airframe at 130,000 lb, the take-off
-  // speeds, then the manoeuvre speeds; the flaps-up one is also a float.
-  const std::array<int32_t, 14> expected = {148,         141,      134,      p.takeoffV1, p.takeoffV2,
-                                            p.takeoffVr, 134 + 50, 134 + 40, 134 + 30,    134 + 30,
-                                            134 + 20,    -999,     134 + 10, 134 + 70};
+  // The reference speeds of the 800 airframe at 130,000 lb in their published
+  // order; the flaps-up manoeuvre speed (7) is also a float.
+  struct ReferenceSpeed {
+    const char* name;
+    int32_t knots;
+  };
+  const int32_t vref40 = 134;
+  const std::array<ReferenceSpeed, kFmcReferenceSpeeds> expected = {{
+      {"flaps 15", 148}, {"flaps 30", 141}, {"flaps 40", vref40},
+      {"V1", p.takeoffV1}, {"V2", p.takeoffV2}, {"VR", p.takeoffVr},
+      {"manoeuvre 0", vref40 + 50}, {"manoeuvre 1", vref40 + 40}, {"manoeuvre 2", vref40 + 30},
+      {"manoeuvre 3", vref40 + 30}, {"manoeuvre 4", vref40 + 20}, {"manoeuvre 5", -999},
+      {"manoeuvre 6", vref40 + 10}, {"manoeuvre 7", vref40 + 70},
+  }};
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(Published<int32_t>(52834 + 4 * i), expected[i]) << "reference speed " << i;
+    EXPECT_EQ(Published(kPublishedReferenceSpeeds, i), expected[i].knots) << expected[i].name;
   EXPECT_GT(p.takeoffV1, 100);
-  EXPECT_EQ(Published<float>(52770), 204.0f);
+  EXPECT_EQ(Published(kPublishedFlapsUpSpeed), 204.0f);
 
   const FmcOutputBlock& o = *ModuleData<kSlotCSFMFMC>();
-  EXPECT_EQ(Published<float>(52794), p.out.takeoffTrim);
+  EXPECT_EQ(Published(kPublishedTakeoffTrim), p.out.takeoffTrim);
   EXPECT_GT(p.out.takeoffTrim, 1.0f);
-  EXPECT_EQ(Published<float>(53603), 25.0f);  // the default bank limit
+  EXPECT_EQ(Published(kPublishedBankLimit), 25.0f);  // the default
   // On the ground: automatic selection (program level 0), take-off active,
   // the N1 limits of the day at sea level and no minimum speeds.
   EXPECT_EQ(o.thrustModeSelected, 10);
   EXPECT_EQ(o.thrustModeActive, 1);
   EXPECT_EQ(o.climbSubMode, 7);
-  EXPECT_EQ(Published<float>(54811), p.out.takeoffN1[0]);
+  EXPECT_EQ(Published(kPublishedTakeoffN1), p.out.takeoffN1[0]);
   EXPECT_GT(p.out.takeoffN1[0], 80.0f);
-  EXPECT_EQ(Published<float>(54875), p.ContinuousN1(0, 15, kFmcBleedConfigA, kFmcBleedConfigB));
-  EXPECT_EQ(Published<float>(54907), p.out.takeoffN1[0]);
-  EXPECT_EQ(Published<float>(54883), 93.8f);  // the spare N1, left engine
-  EXPECT_EQ(Published<float>(52790), -999.0f);
-  EXPECT_EQ(Published<float>(52774), -999.0f);
+  EXPECT_EQ(Published(kPublishedContinuousN1), p.ContinuousN1(0, 15, kFmcBleedConfigA, kFmcBleedConfigB));
+  EXPECT_EQ(Published(kPublishedActiveN1), p.out.takeoffN1[0]);
+  EXPECT_EQ(Published(kPublishedSpareN1), 93.8f);
+  for (const auto& speed : kPublishedMinSpeeds)
+    EXPECT_EQ(Published(speed), -999.0f) << "minimum speed at " << speed.position;
   // Pages 2/43 and the output stage read the object through its view.
   EXPECT_EQ(fmc->performance, performance.get());
   EXPECT_EQ(fmc->performance->MaxAltitude(), p.maxAltitude);
